The bare pipeline in the encode benchmarks always lets the shared parameter builder pick x264's thread count. To see how the bare x264 stage scales with threads, someone has to change the source and rebuild. Let the environment variable BENCH_X264_THREADS set that count, as a whole number from 1 to 128. When it is set, opening the pipeline should report on standard error the count x264 really uses, because x264 may settle on another. Any other value should make opening fail with a clear message. With the variable unset or empty, the benchmarks should behave as they do today.

The bare pipeline measures the work that cannot be avoided: the GPU scaler, then x264 with the parameters the transform would build for the probe. probe_x264_params fills an x264_mft::X264Settings with size, rate, profile, GOP length and b_frames, and passes it to build_x264_params. It does not touch the threads field of that struct. That field defaults to 0, which the header documents as leaving the choice to the builder.

That default is right for comparing the bare stages with the whole encoder. It is less helpful when the question is why the x264 stage costs what it does. Slices encoded in parallel are one of the main levers on per-frame latency, and at present the only way to move that lever is to write a threads assignment into probe_x264_params and rebuild. The benchmark should take the count from outside.

The obvious route would be a parameter on open or a field on BarePipeline. Both are declared in the shared header, and both would oblige the benchmark programs to parse and forward a value. An environment variable needs neither: open keeps its signature, and every benchmark that opens a BarePipeline gets the option at once. It is read inside open, next to the code that uses it. The name BENCH_X264_THREADS says that it belongs to the benchmarks and concerns x264, so nobody should expect it to change the transform itself.

There are three outcomes to tell apart: no request, a valid request and a bad one. requested_threads returns a std::optional<std::uint32_t>, where 0 stands for no request and nullopt for a value that cannot be used. Using 0 for no request is convenient because it is already the value of X264Settings::threads that leaves the choice to the builder. Assigning it unconditionally therefore produces exactly the settings that the function produces today.

A written "0" is refused, although it could be read as a request for the default. Someone sweeping over counts who ends up at 0 has more likely made a mistake in a script than asked for automatic selection, and unsetting the variable already expresses that. An empty value counts as unset, since a shell line such as BENCH_X264_THREADS= is a common way to switch a setting off.

For parsing I use std::from_chars rather than std::atoi. With atoi, "4x" would quietly become 4 and "four" would become 0, and a benchmark that runs with a setting other than the one typed is worse than one that stops. from_chars into an unsigned type accepts no sign and no leading space, reports overflow as an error, and returns where it stopped. Requiring that position to be the end of the text rejects trailing characters. The upper bound of 128 catches typing slips and keeps the value far from anything that could go wrong if the builder stores it in a signed int, as x264's own i_threads is.

Take BENCH_X264_THREADS=4. Under the present lines the variable has no effect: settings.threads stays 0 and the builder picks a count. Under the new lines requested_threads returns 4, settings.threads becomes 4, and after x264_encoder_open succeeds a line on standard error begins with "bare pipeline: BENCH_X264_THREADS=4" and gives the count in use. Now take "4x". Today it is ignored in the same way. With the change, from_chars stops at the x, the end check fails, open prints that the variable must be a whole number from 1 to 128, and it returns false.

Printing the count in effect matters because a request is not a guarantee. x264 adjusts parameters when it opens an encoder, and for a small picture cut into slices it probably lowers a large thread count. Without that line, two runs at 32 and 64 might give the same timings and look like a scaling limit of the machine. x264_encoder_parameters copies out the parameters that the open encoder holds, so i_threads read from there is the real figure and not an echo of what was asked. The line goes to standard error, like the other messages in open, so it stays out of whatever the benchmarks write to standard output.

The failure text after x264_encoder_open also needs care. It says that x264 refused the transform's parameters, and with a thread count from the environment those are no longer purely the transform's. When a count was requested, the message therefore names the variable and its value as well, so that the reader knows what to try changing first. Without a request the text stays word for word as it is. A rejection by build_x264_params and a failed open still share one message in either case.

I check the variable at the very start of open, before create_gpu_scaler. A bad value then fails before any GPU resources are created, and the user does not first have to get past an unrelated scaler error to learn about a typing mistake.

One consequence should be understood by whoever uses the option. encode_bench also times the whole encoder, and that encoder does not read this variable. With a count set, the bare x264 figure and the whole-encoder figure may come from different thread counts, so the difference between them no longer isolates the transform's overhead. The printed line is a reminder of that, and the comment above probe_x264_params has to say that the thread count can depart from the transform's choice.

A test should go through open, because the helpers have internal linkage. It should pin down that "0", "129", "4x" and "-1" each make open return false with the message about the range, that "1" and "128" pass that check, and that an unset or empty variable prints no thread line. On a machine where the scaler can be created, it should also confirm that a run with the variable set to 1 reports 1 thread, which is the one request x264 has no reason to lower.

@@ -4,11 +4,18 @@
  * GPU scaler and then x264 directly, timing each stage on its own. open must succeed before
  * encode, since it creates the scaler, opens x264 and records the sizes encode uses to point x264
  * at the NV12 planes.
+ *
+ * The environment variable BENCH_X264_THREADS sets how many threads BarePipeline's x264 encodes
+ * with, from 1 to 128; unset or empty, the count is the one build_x264_params chooses.
  */
 #include "bench_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mf_h264/h264_encoder.hpp"
 #include "x264_mft/x264_frame_encoder.hpp"
@@ -22,9 +29,38 @@
 
 namespace {
 
+// Names the thread count of the bare x264, to time it at several counts without a rebuild.
+constexpr const char* kThreadsVariable = "BENCH_X264_THREADS";
+constexpr std::uint32_t kMaxThreads = 128;  // highest count the variable may ask for
+
+// The count asked for in kThreadsVariable. 0 when it is unset or empty, which leaves the choice
+// to build_x264_params; nullopt when it is not a whole number from 1 to kMaxThreads.
+std::optional<std::uint32_t> requested_threads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return 0u;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, threads);
+  // Stopping early means trailing characters, e.g. "4x".
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (threads < 1 || threads > kMaxThreads) return std::nullopt;
+  return threads;
+}
+
+// Prints the count the open encoder really uses, since x264 may settle on another than `asked`.
+void report_threads(x264_t* encoder, std::uint32_t asked) {
+  x264_param_t actual;
+  x264_encoder_parameters(encoder, &actual);
+  std::fprintf(stderr, "bare pipeline: %s=%u, threads x264 uses: %d\n", kThreadsVariable, asked,
+               actual.i_threads);
+}
+
 // The transform's parameters for the probe's stream: Baseline, CBR (codec
-// tuning asks for it), GOP of three seconds, no B-frames, NV12 input.
-std::optional<x264_param_t> probe_x264_params(const mf_h264::EncoderConfig& config) {
+// tuning asks for it), GOP of three seconds, no B-frames, NV12 input. Only a
+// nonzero `threads` departs from them, replacing the thread count.
+std::optional<x264_param_t> probe_x264_params(const mf_h264::EncoderConfig& config,
+                                              std::uint32_t threads) {
   x264_mft::X264Settings settings;
   settings.width = config.encode_width;
   settings.height = config.encode_height;
@@ -36,6 +72,7 @@
   // Three seconds of frames per GOP: at 30 fps, an IDR every 90 frames.
   settings.gop_size = 3u * config.fps;
   settings.b_frames = 0;
+  settings.threads = threads;  // 0: chosen by build_x264_params
   x264_param_t param;
   if (!x264_mft::build_x264_params(settings, &param)) return std::nullopt;
   return param;
@@ -71,6 +108,13 @@
 }
 
 bool BarePipeline::open(ID3D11Device* device) {
+  // Checked first, so that a mistyped value fails before any GPU work.
+  const std::optional<std::uint32_t> threads = requested_threads();
+  if (!threads) {
+    std::fprintf(stderr, "bare pipeline: %s must be a whole number from 1 to %u\n",
+                 kThreadsVariable, kMaxThreads);
+    return false;
+  }
   const mf_h264::EncoderConfig config = zarvik::probe_encoder_config();
   auto scaler = mf_h264::create_gpu_scaler(device, config);
   if (!scaler) {
@@ -78,14 +122,20 @@
     return false;
   }
   scaler_.emplace(std::move(*scaler));
-  auto param = probe_x264_params(config);
+  auto param = probe_x264_params(config, *threads);
   // Parameters x264 rejects and an encoder x264 cannot open both leave x264_ null and share one
-  // message.
+  // message, which names the thread count when one was asked for.
   x264_ = param ? x264_encoder_open(&*param) : nullptr;
   if (x264_ == nullptr) {
-    std::fprintf(stderr, "bare pipeline: x264 refused the transform's parameters\n");
+    if (*threads == 0) {
+      std::fprintf(stderr, "bare pipeline: x264 refused the transform's parameters\n");
+    } else {
+      std::fprintf(stderr, "bare pipeline: x264 refused the transform's parameters with %s=%u\n",
+                   kThreadsVariable, *threads);
+    }
     return false;
   }
+  if (*threads != 0) report_threads(x264_, *threads);
   width_ = static_cast<int>(config.encode_width);
   // Plane 1 is placed this many bytes after plane 0: at 1280x720 that is 921,600 bytes.
   luma_bytes_ = std::size_t{config.encode_width} * config.encode_height;
